The fault tests spoil one scale file at a time, always while nothing plays, and never put that file back. So they leave open whether a key works again once its file is whole, which file is reported when all three of a key's files are bad, and what happens to a scale that is playing when a key change fails. A scale file the user may not read is also untested. Cover these cases with the real playback service, keeping the present checks. Where the tests run as root, the permission case should be skipped, since it cannot arise.

The test for a spoiled file goes a long way already. It chooses the spoiled key, checks that one box names the file and the cause, checks each of the three players, and then alternates between the good key and the spoiled one. It ends by playing the good key. The spoiled file stays spoiled to the end, so the test shows that the program survives a fault, but not that the key itself recovers.

That matters because recovery depends on more than the open that fails. A player that ended with device 0 has to take a new device, and a service that remembered a refusal by file name would keep refusing a file that is now sound. Nothing in this test would notice that. I therefore want every fault row to finish with the file put back, the key chosen again, no further box, and the scale heard.

Putting the file back needs a helper that copes with whatever `inflict` has left: nothing at all, a shorter file, noise, a folder, a pipe or a link to nowhere. `std::filesystem::remove` deletes a file, a link or an empty folder without following the link, and it does not count a missing name as an error. `mend` can then copy the original from `QUIRALTO_TEST_SCALES_DIR`. The alternative is to switch on the `Fault` once more and undo each kind separately, which is longer and has to be extended with every new kind.

Renaming the original aside before spoiling it would also work, but `inflict` changes some files in place, so it would need a second copy as well. A fresh copy from the source folder is simpler, and it guarantees that the mended file is the whole one. The copy goes to the bare name, because the tests run with the scale folder as their current folder.

The missing kind of fault is a file that exists but may not be read. The service's error list puts a folder and a lack of permission under the same unreadable error, and the folder and pipe rows already expect "não pode ser lido", so the new row expects that text too. `Forbidden` clears all permissions of the file. Root can read such a file regardless, so the row calls `QSKIP` when `geteuid()` is 0 instead of failing on a machine where the fault does not exist.

The next gap is several bad files in the same key. The present per-player loop describes a key change that stops at the first failure: players before the spoiled one have new devices, the spoiled one has none, and those after it keep theirs. With all three files bad, the same rule means that only the natural file is reported. Once that file is mended, the harmonic one is reported, and after that the melodic one.

I want to check this sequence step by step, with a different fault for each file, so that a box naming the wrong file would also carry the wrong cause. Take key 1 with its natural file emptied, its harmonic file turned into a folder and its melodic file deleted. The first choice must give one box in total, with "não é um arquivo MIDI válido" for the natural file. After the mend, the second choice brings the total to two, with "não pode ser lido" for the harmonic file. The third brings it to three, with "não foi encontrado" for the melodic file. The fourth choice adds no box, and all three players are ready.

This test needs the same per-player checks as the existing one, so I move the loop into `verifyStoppedAt`, which takes the position of the spoiled player and the devices held before the key change. Its conditions stay as they are, including the comparison of open devices with held ones. The check of a box's file name and cause moves into `verifyBox` in the same way. That helper also checks its index first, so a missing box fails the test cleanly instead of reading past the end of the list.

The last gap is a scale that plays during the failed change. The service offers no request that stops a device short of closing it, so the expected outcome depends on whether the key change reached the player. With the harmonic file deleted, a playing natural scale ends because its player opens the new key's file. A playing harmonic scale ends because its device is closed before the open that fails. A playing melodic scale should go on, since its player is never reached. I make these the three rows of one test.

For the melodic row I check that the player still has the same device, that the service reports it as `Playing`, that Play is still unavailable, and that something is heard. No samples are rendered between the click and the key change, and output that is offline advances only when asked, so the scale cannot run out in the meantime. For the other two rows I check that the old device is no longer open, and that the player holds a device only in the natural row.

In those two rows I deliberately leave `PlayAvailable` alone right after the failure. Closing a playing device posts a completion notice that reaches the player through the event loop, and I would rather not tie the test to the moment it arrives. Once the file is mended and both keys have been chosen again, `verifyAllReady` requires Play to be available on every player, which is the state the user cares about.

Listening apart from clicking requires `verifyPlays` to be split. Today it clicks Play, checks the error and the button, and then renders five periods of 4410 frames and looks for a peak above the threshold. The click with its two checks becomes `startPlaying`, the rendering becomes `verifySounds`, and `verifyPlays` calls one after the other, so existing callers get the same checks. The one difference is that a failed click no longer prevents the rendering from running, but the test has already failed by then.

In the existing spoiled-file test, the good key is still played at the same point as before, and the mend comes after it. That order has a benefit: the player is still playing when the mended key is chosen, so the step also covers a successful key change during playback. For the "emptied" row, for example, the box count stands at 2 after the good key returns, and today the test ends there with the melodic file still empty. Now the file is restored, key 1 is chosen again, the count must still be 2, and the melodic player must be heard.

The comment at the top of the tests lists the situations they cover, so it should mention faults that come together and faults during playback. Everything else concerns the tests alone, and the program does not change. If one of the new expectations fails, I would look first at how the player treats a completion notice for a device it no longer holds, since that is probably the most delicate part of these cases.

@@ -1,6 +1,7 @@
 // The window with the real playback service when things go wrong around it:
 // scale files that vanish, shrink or turn into something else between two
-// key changes, a folder that is empty or read-only, no SoundFont, no audio
+// key changes, alone or together, in silence or while a scale plays, a
+// folder that is empty or read-only, no SoundFont, no audio
 // output. Each failed open is shown once in the application's error box, and
 // the next key change that can work does.
 
@@ -24,9 +25,11 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -75,7 +78,7 @@
 // What the program needs to play and does not find at first.
 enum Missing { NoSoundFont, NoSoundServer };
 
-enum Fault { Deleted, Truncated, Emptied, Folder, Pipe, Noise, OverSizeLimit, DanglingLink };
+enum Fault { Deleted, Truncated, Emptied, Folder, Pipe, Noise, OverSizeLimit, DanglingLink, Forbidden };
 
 // Does \a fault to the scale file \a name in the current folder.
 bool inflict(Fault fault, const QString &name)
@@ -103,8 +106,19 @@
         return file.open(QIODevice::Append) && file.write(QByteArray(1024 * 1024, 0)) == 1024 * 1024;
     case DanglingLink:
         return file.remove() && QFile::link(QStringLiteral("nao-existe.MID"), name);
+    case Forbidden:
+        return file.setPermissions(QFile::Permissions());
     }
     return false;
+}
+
+// Puts the whole scale file \a name back in the current folder, whatever
+// a fault has left in its place.
+bool mend(const QString &name)
+{
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(name).toStdString(), error);
+    return !error && QFile::copy(QDir(QStringLiteral(QUIRALTO_TEST_SCALES_DIR)).filePath(name), name);
 }
 
 } // namespace
@@ -119,6 +133,9 @@
 
     void aFileSpoiledBetweenKeyChanges_data();
     void aFileSpoiledBetweenKeyChanges();
+    void allFilesOfAKeySpoiled();
+    void aFileSpoiledWhileAScalePlays_data();
+    void aFileSpoiledWhileAScalePlays();
     void emptyScaleFolder();
     void readOnlyScaleFolder();
     void missingPlaybackResource_data();
@@ -130,7 +147,11 @@
     std::array<ScalePlayer *, 3> players() const;
     std::set<DeviceId> heldDevices() const;
     void verifyAllReady();
+    void verifyBox(int index, const QString &name, const QString &cause);
+    void verifyStoppedAt(int spoiledPlayer, const std::set<DeviceId> &earlier);
     void verifyPlays(ScalePlayer *player);
+    void startPlaying(ScalePlayer *player);
+    void verifySounds();
     void approachSelector();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -214,12 +235,51 @@
     QCOMPARE(openDevices(*m_service), heldDevices());
 }
 
+// The error box at \a index, counted from 0, names the file and the cause.
+void TestFormFaults::verifyBox(int index, const QString &name, const QString &cause)
+{
+    QVERIFY(index < m_boxes->texts.size());
+    const QString text = m_boxes->texts[index];
+    QVERIFY2(text.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(text));
+    QVERIFY2(text.contains(cause), qPrintable(text));
+}
+
+// After a key change that failed at \a spoiledPlayer: the players before it
+// opened the new key's files, it holds nothing, and those after it kept
+// theirs, which are among the \a earlier devices.
+void TestFormFaults::verifyStoppedAt(int spoiledPlayer, const std::set<DeviceId> &earlier)
+{
+    const auto all = players();
+    for (int i = 0; i < 3; ++i) {
+        const ScalePlayer *player = all[std::size_t(i)];
+        if (i == spoiledPlayer) {
+            QCOMPARE(player->OpenDeviceId(), DeviceId(0));
+            QVERIFY(!player->PlayAvailable());
+        } else {
+            QCOMPARE(earlier.contains(player->OpenDeviceId()), i > spoiledPlayer);
+            QVERIFY(player->PlayAvailable());
+        }
+    }
+    QCOMPARE(openDevices(*m_service), heldDevices());
+}
+
 // A click on Play, and the scale sounds.
 void TestFormFaults::verifyPlays(ScalePlayer *player)
+{
+    startPlaying(player);
+    verifySounds();
+}
+
+void TestFormFaults::startPlaying(ScalePlayer *player)
 {
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(14, 15));
     QCOMPARE(player->LastError(), playback::NoError);
     QVERIFY(!player->PlayAvailable());
+}
+
+// Something is heard in the next half second of output.
+void TestFormFaults::verifySounds()
+{
     std::vector<float> samples;
     float peak = 0;
     for (int period = 0; period < 5; ++period) {
@@ -248,6 +308,7 @@
     QTest::newRow("now a folder") << Folder << ScaleForm::Natural << "não pode ser lido";
     // Opening a pipe for reading would wait for a writer that never comes.
     QTest::newRow("now a pipe") << Pipe << ScaleForm::Melodic << "não pode ser lido";
+    QTest::newRow("no permission") << Forbidden << ScaleForm::Harmonic << "não pode ser lido";
 }
 
 void TestFormFaults::aFileSpoiledBetweenKeyChanges()
@@ -258,6 +319,8 @@
     const int spoiledKey = 1;
     const int goodKey = 2;
     const int spoiledPlayer = int(form);
+    if (fault == Forbidden && geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
 
     // GIVEN the spoiled key chosen once while its files were whole
     createWindow(std::make_unique<FluidSynthService>(AudioOutput::Offline));
@@ -276,26 +339,11 @@
     // THEN one box names the file and the cause
     QCOMPARE(m_boxes->texts.size(), 1);
     const QString text = m_boxes->texts.first();
-    QVERIFY2(text.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(text));
-    QVERIFY2(text.contains(cause), qPrintable(text));
+    verifyBox(0, name, cause);
     // AND the grids show the key; the players before the spoiled one opened
     // its files, the spoiled one holds nothing, those after it kept theirs
     QCOMPARE(chordIn(m_form->StringGrid1, 0), QStringLiteral("Mi Menor"));
-    const auto all = players();
-    for (int i = 0; i < 3; ++i) {
-        const ScalePlayer *player = all[std::size_t(i)];
-        if (i < spoiledPlayer) {
-            QVERIFY(!goodKeyDevices.contains(player->OpenDeviceId()));
-            QVERIFY(player->PlayAvailable());
-        } else if (i == spoiledPlayer) {
-            QCOMPARE(player->OpenDeviceId(), DeviceId(0));
-            QVERIFY(!player->PlayAvailable());
-        } else {
-            QVERIFY(goodKeyDevices.contains(player->OpenDeviceId()));
-            QVERIFY(player->PlayAvailable());
-        }
-    }
-    QCOMPARE(openDevices(*m_service), heldDevices());
+    verifyStoppedAt(spoiledPlayer, goodKeyDevices);
 
     // AND the program goes on: a good key works, the spoiled one fails again
     // with one box each time, and the good one still works after that
@@ -308,7 +356,107 @@
     stepTo(goodKey);
     QCOMPARE(m_boxes->texts.size(), 2);
     verifyAllReady();
-    verifyPlays(all[std::size_t(spoiledPlayer)]);
+    ScalePlayer *player = players()[std::size_t(spoiledPlayer)];
+    verifyPlays(player);
+
+    // AND once the file is whole again, its key works like any other
+    QVERIFY(mend(name));
+    stepTo(spoiledKey);
+    QCOMPARE(m_boxes->texts.size(), 2);
+    verifyAllReady();
+    verifyPlays(player);
+}
+
+// Each key change stops at the first bad file, so the files are reported one
+// at a time, in the order of the players, as the ones before are mended.
+void TestFormFaults::allFilesOfAKeySpoiled()
+{
+    struct Spoiled
+    {
+        Fault fault;
+        QString cause;
+    };
+    const std::array<Spoiled, 3> spoiled{{{Emptied, QStringLiteral("não é um arquivo MIDI válido")},
+                                          {Folder, QStringLiteral("não pode ser lido")},
+                                          {Deleted, QStringLiteral("não foi encontrado")}}};
+    const int spoiledKey = 1;
+    const int goodKey = 2;
+    createWindow(std::make_unique<FluidSynthService>(AudioOutput::Offline));
+    stepTo(goodKey);
+    verifyAllReady();
+    for (ScaleForm form : model::AllScaleForms)
+        QVERIFY(inflict(spoiled[std::size_t(form)].fault, QString::fromLatin1(fileOf(spoiledKey, form))));
+
+    for (ScaleForm form : model::AllScaleForms) {
+        const QString name = QString::fromLatin1(fileOf(spoiledKey, form));
+        const std::set<DeviceId> earlier = heldDevices();
+        stepTo(spoiledKey);
+        QCOMPARE(m_boxes->texts.size(), int(form) + 1);
+        verifyBox(int(form), name, spoiled[std::size_t(form)].cause);
+        verifyStoppedAt(int(form), earlier);
+        QVERIFY(mend(name));
+        stepTo(goodKey);
+        QCOMPARE(m_boxes->texts.size(), int(form) + 1);
+        verifyAllReady();
+    }
+
+    stepTo(spoiledKey);
+    QCOMPARE(m_boxes->texts.size(), 3);
+    verifyAllReady();
+    verifyPlays(m_form->MediaPlayer3);
+}
+
+void TestFormFaults::aFileSpoiledWhileAScalePlays_data()
+{
+    QTest::addColumn<ScaleForm>("playing");
+
+    QTest::newRow("before the spoiled one") << ScaleForm::Natural;
+    QTest::newRow("the spoiled one") << ScaleForm::Harmonic;
+    QTest::newRow("after the spoiled one") << ScaleForm::Melodic;
+}
+
+// The harmonic file of the next key is gone: a scale that plays ends if the
+// key change reaches its player, and goes on if it does not.
+void TestFormFaults::aFileSpoiledWhileAScalePlays()
+{
+    QFETCH(ScaleForm, playing);
+    const int spoiledKey = 1;
+    const int goodKey = 2;
+    createWindow(std::make_unique<FluidSynthService>(AudioOutput::Offline));
+    stepTo(goodKey);
+    verifyAllReady();
+    const QString name = QString::fromLatin1(fileOf(spoiledKey, ScaleForm::Harmonic));
+    QVERIFY(inflict(Deleted, name));
+    ScalePlayer *player = players()[std::size_t(playing)];
+    const DeviceId playingDevice = player->OpenDeviceId();
+    startPlaying(player);
+
+    stepTo(spoiledKey);
+
+    QCOMPARE(m_boxes->texts.size(), 1);
+    verifyBox(0, name, QStringLiteral("não foi encontrado"));
+    const std::set<DeviceId> open = openDevices(*m_service);
+    QCOMPARE(open, heldDevices());
+    if (playing == ScaleForm::Melodic) {
+        QCOMPARE(player->OpenDeviceId(), playingDevice);
+        playback::DeviceMode mode = playback::DeviceMode::Stopped;
+        QCOMPARE(m_service->mode(playingDevice, mode), playback::NoError);
+        QVERIFY(mode == playback::DeviceMode::Playing);
+        QVERIFY(!player->PlayAvailable());
+        verifySounds();
+    } else {
+        QVERIFY(!open.contains(playingDevice));
+        QCOMPARE(player->OpenDeviceId() != 0, playing == ScaleForm::Natural);
+    }
+
+    // The file comes back, and both keys work.
+    QVERIFY(mend(name));
+    stepTo(goodKey);
+    verifyAllReady();
+    stepTo(spoiledKey);
+    QCOMPARE(m_boxes->texts.size(), 1);
+    verifyAllReady();
+    verifyPlays(player);
 }
 
 void TestFormFaults::emptyScaleFolder()
